A reading written with a decimal comma is split in the wrong place. "12,3 V" yields the number 12 and the unit ",3 V", so the fraction is lost and the unit is nonsense, with no sign that anything went wrong. A comma with digits directly on both sides should count as the decimal mark, so that this reading gives 12.3 and "V", just as "12.3 V" does. If another point or comma directly follows the digits after the comma, the meaning is unclear, and the reading should be split as it is today. The line's text should keep the comma as sent.

leadingNumber strips leading spaces and one plus sign, then hands the remaining text to std::from_chars. That function accepts only a point as the decimal mark, whatever the locale. For "12,3 V" it stops at the comma and reports success with the value 12. Everything from the comma onwards becomes rest, and setNumber trims that into the unit. A reading with a decimal comma therefore ends up with the number 12 and the unit ",3 V".

This is worse than a reading that cannot be parsed. A reading without a number leaves both number and unit empty, which a consumer can recognise. Here the number looks valid but is wrong by up to almost one whole unit, and a small value such as "-0,5 V" becomes minus zero. PollValues feeds the JSON output, the line protocol output, the metrics and the discovery messages, so the wrong value and the odd unit probably travel on to all of them.

The cause is confined to the parsing step, so I want to solve it in leadingNumber. Both input lines and extended lines get their number through setNumber, so one change there covers them both. Replacing the comma in the snapshot or the display before parsing would also alter line.text, which should hold the reading as the module sent it. For that reason the replacement happens on a local copy that exists only for the conversion.

Another option is to keep the integer that from_chars returns, parse the digits after the comma separately and add them as a fraction. That needs special care for negative values: -12 plus 0.3 is wrong, and "-0,5" has a whole part whose sign is easy to lose. Parsing the whole number once, with a point in place of the comma, avoids both problems. It also gives exactly the same double as the spelling with a point, including any exponent that follows.

Not every comma is a decimal mark, so a small helper, decimalComma, decides. It skips an optional minus sign, requires at least one digit, then a comma, then at least one more digit. It refuses the comma if the digits after it run straight into another point or comma. In "1,234.5 V" the comma is probably a thousands separator, and "1,2,3" is more like a list, so guessing would replace one wrong value with another. These texts keep their present split: "1,234.5 V" still gives 1 and ",234.5 V". A lone "1,234 V" remains ambiguous, and I read it as 1.234, because a decimal comma is the case this change is meant to support.

Replacing the comma does not change the length, because both characters take one byte. The offset where from_chars stops in the copy is therefore also the right offset in text. That matters for lifetime: rest is a string_view, and it has to be cut from text, which refers to the caller's reading, and not from the local string, which is destroyed when the function returns. The copy is cheap, since a module reading holds at most 15 characters.

Two examples show the effect. For "12,3 'C ", the present code gives the number 12, and the unit after trimming is ",3 'C", which no longer equals "'C", so the degree sign is never written. With the comma recognised, the copy is "12.3 'C ", the number is 12.3, rest is " 'C " and the trimmed unit matches and becomes "°C". For "12.3 V", decimalComma meets the point where it looks for a comma and returns npos, so the copy equals the text and the result is 12.3 and "V" as before.

Other neighbouring forms also keep their result. "12, 5" has a space after the comma, so the comma stays part of the rest. ",5 V" has no digit before the comma, and from_chars still fails on it, so it has no number. "12.5,3" already has its decimal point, so the later comma is left alone. One assumption still has to be checked: if the module's reply separates its fields with commas, a reading with a decimal comma would be cut before it gets here, and the reply parser would need attention of its own.

A test should build a snapshot with "12,3 V", "-0,5 V" and "+23,5'C" as readings and expect 12.3, -0.5 and 23.5 with the units "V", "V" and "°C". It should also check that line.text of the first still contains the comma. "1,234.5 V" and "12, 5" should be pinned with their present split, so that a later relaxation of the rule is a deliberate decision. The same reading spelled with a point should give an equal number, which guards the choice to convert the whole number in one go.

@@ -4,11 +4,15 @@
  * present. Input-line names and the extended lines' names, texts and marks come from that display,
  * while the input lines' readings and states come straight from the snapshot. Every text is
  * converted from CP1250 to UTF-8, and setNumber splits each reading into a leading number and a
- * unit.
+ * unit. The number may be written with a decimal point or a decimal comma; the reading's text
+ * keeps whichever the module sent.
  */
 #include "fleet/poll_values.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/win1250.h"
 #include "monitor/display.h"
@@ -21,13 +25,41 @@
     std::string_view rest;   // the text after the number
 };
 
+// The position after the run of digits that begins at from; from itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The position of the decimal comma in the number that begins the text, npos when it has none.
+// The comma must stand directly between digits ("12,3 V"). When the digits after it run into
+// another point or comma ("1,234.5", "1,2,3"), its meaning is unclear and it is not taken.
+std::size_t decimalComma(std::string_view text) {
+    const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t comma = digitsEnd(text, whole);
+    if (comma == whole || comma == text.size() || text[comma] != ',') return std::string_view::npos;
+    const std::size_t fraction = comma + 1;
+    const std::size_t end = digitsEnd(text, fraction);
+    if (end == fraction) return std::string_view::npos;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) return std::string_view::npos;
+    return comma;
+}
+
+// The number that begins the text, after any spaces and one plus sign.
 std::optional<LeadingNumber> leadingNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars knows only the decimal point, so a decimal comma becomes one in a copy.
+    std::string decimal(text);
+    const std::size_t comma = decimalComma(text);
+    if (comma != std::string_view::npos) decimal[comma] = '.';
     LeadingNumber number;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
-    if (error != std::errc{} || end == text.data()) return std::nullopt;
-    number.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    const char* const begin = decimal.data();
+    const auto [end, error] = std::from_chars(begin, begin + decimal.size(), number.value);
+    if (error != std::errc{} || end == begin) return std::nullopt;
+    // The copy is as long as the text, so the offset holds for both; the rest must be cut from
+    // the text, because the copy ends with this function.
+    number.rest = text.substr(static_cast<std::size_t>(end - begin));
     return number;
 }
 
@@ -40,7 +72,7 @@
     std::string_view unit = number->rest;
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
-    // The unit is trimmed on both sides, so "12.3 'C " gives the unit "°C".
+    // The unit is trimmed on both sides, so "12.3 'C " and "12,3 'C " both give the unit "°C".
     line.unit = unit == "'C" ? std::string("\xC2\xB0" "C") : cp1250::toUtf8(std::string(unit));
 }
 
